When a subscriber to the level loader's LevelLoadedAndActivated event throws, the loader logs that the level did not load and raises LevelLoadFailed, although activation has already been requested and the level is about to open. The game then reacts to a failure that never happened. If the subscriber throws something not derived from std::exception, the loader stays busy and drops each later request. A throwing subscriber should produce one error line that names the level and scene and blames the listener, with no LevelLoadFailed, and the loader should be free afterwards. Real load failures must be reported as today.

The end of LevelLoad does two different things inside one try block. It requests the activation with levelLoader->Activate(), and on the next line it raises LevelLoadedAndActivated with the scene record. The first is the last step of the load itself. The second runs code that belongs to whoever subscribed. The catch below cannot tell them apart, so anything derived from std::exception that a subscriber throws becomes a failure text of the form "Level N did not load", and SceneHandler::LevelLoadFailed is then raised with that text.

That contradicts what LevelLoadFailed promises its subscribers, namely that nothing was activated. By the time a listener can throw, Activate() has returned and the new scene is on its way. A game that answers LevelLoadFailed by retrying or by showing an error screen would probably do so on top of a level that is opening normally.

Take level 3 with a scene named Meadow whose Guid is a1, and a listener that throws std::runtime_error("no spawn point"). Under the present lines the log says: Level 3 did not load (scene "Meadow" (a1)): no spawn point. LevelLoadFailed is raised with 3 and that same text. With the new lines the log says: Level 3 is opening (scene "Meadow" (a1)), but a listener of its loaded event failed: no spawn point. LevelLoadFailed is not raised, because the failure string stays empty.

The second input is a listener that throws a plain int such as 42. The present handler only catches std::exception, so the exception leaves the coroutine and the assignment _levelLoadRoutine = false is never reached. Busy() keeps returning true, and LoadLevel drops requests while that mark is set, so no level can be loaded through this component any more. Listeners are arbitrary code, so the place that calls them should accept any exception type. With the new lines the cause reads "an exception of unknown type" and the mark is cleared as usual.

The natural boundary is the activation. Everything up to and including Activate() can still fail the load, and what follows cannot. I therefore end the try block's work at Activate() and announce the level after the catch, only when failure is empty. An empty failure is a reliable sign of success there, because the handler always stores a text that begins with "Level ". The scene record has to outlive the try block for this, so sceneData is declared next to failure and only assigned inside.

I considered a flag set after Activate() and tested in the existing catch. It would avoid the false LevelLoadFailed, but it would make one handler compose two unrelated messages, and it would still miss exceptions of other types. Widening that handler to catch everything would also change how failures of the load itself are treated, which is a separate question. A small helper, AnnounceLevel, keeps the listener's exception in one place and reuses Describe, so both messages name the scene in the same way. I also don't want to let the exception escape to the routine machinery: the mark would then need clearing on another path, and the log line would probably lose the level and scene.

The order that callers can observe needs some care. The busy mark is still set while LevelLoadedAndActivated is being raised, so a listener that asks for another load from inside the event is dropped as before. The mark is cleared before LevelLoadFailed is raised, also as before, so a failure handler can still request a new load. One internal order does change: levelLoader is local to the try block and is now destroyed before the listeners run instead of after them. The loading scene's loader is already released with reset() before the level's record is even fetched, so letting go of a loader at this point should be harmless.

Some behaviour stays as it is on purpose. The event calls its subscribers in order and stops at the first one that throws, so those after it still miss the announcement. Isolating subscribers from each other would be a matter for the event class, not for this loader. If Activate() itself throws, that is still a load failure, since the call sits inside the try block and nothing is announced. Without subscribers the helper returns at once.

A test should subscribe a throwing listener and check four things: exactly one error line, which names the level and the scene, no LevelLoadFailed, Busy() false afterwards, and a scene that really opens. The same test with a thrown int should then start a second load and see it accepted. A third case should make the load itself fail and pin the existing "did not load" text together with a single LevelLoadFailed, so that the two kinds of failure stay distinct.

@@ -15,6 +15,27 @@
 std::string Describe(const SceneDataBase* scene) {
     if (!scene) return "no scene";
     return "scene \"" + scene->SceneName + "\" (" + scene->Guid + ")";
+}
+
+// Tells the listeners about a level whose activation has been requested. The level opens whatever
+// they do, so an exception from one of them is logged as the listener's failure and never as the
+// load's. Any type of exception is caught: the caller still has to clear its busy mark.
+void AnnounceLevel(const AsyncSceneLoader::LevelLoadedEvent& loadedEvent,
+                   const std::shared_ptr<SceneData>& sceneData, int32_t level,
+                   const Platform::Object& context) {
+    if (!loadedEvent.HasSubscribers()) return;
+    std::string cause;
+    try {
+        loadedEvent.Raise(sceneData);
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "an exception of unknown type";
+    }
+    Platform::Log::Error("Level " + std::to_string(level) + " is opening (" + Describe(sceneData.get()) +
+                             "), but a listener of its loaded event failed: " + cause,
+                         &context);
 }
 
 // A load that went wrong after it started: its loader says why.
@@ -39,7 +60,10 @@
 Platform::Routine AsyncSceneLoader::LevelLoad(int32_t level, std::shared_ptr<SceneActivator> activator,
                                               bool withLoadingScreen, Platform::Progress<int32_t>* progress) {
     std::string stage = "no scene";
+    // Why the load failed; still empty after the try block once the activation was requested.
     std::string failure;
+    // The level's record, kept outside the try block for the announcement that follows it.
+    std::shared_ptr<SceneData> sceneData;
     try {
         if (withLoadingScreen) {
             std::shared_ptr<SceneDataBase> loadingScene = SceneHelper::GetLoadingScreen();
@@ -53,7 +77,7 @@
             loadingLoader.reset();
             stage = "no scene";
         }
-        std::shared_ptr<SceneData> sceneData = SceneHelper::GetSceneDataAt(level);
+        sceneData = SceneHelper::GetSceneDataAt(level);
         stage = Describe(sceneData.get());
         std::unique_ptr<IAsyncSceneLoader> levelLoader = GetSceneLoader(sceneData);
         if (!levelLoader) throw std::runtime_error("the catalogue gave no scene record");
@@ -73,11 +97,16 @@
         // before the loading scene that covers it.
         co_await Platform::Until{[&] { return !GetWorld().SceneReplacementPending(); }};
         levelLoader->Activate();
-        if (LevelLoadedAndActivated.HasSubscribers()) LevelLoadedAndActivated.Raise(sceneData);
+        // Nothing after the activation belongs in this block: the load can no longer fail, and
+        // the listeners are told below, where their exceptions are not taken for the load's.
     } catch (const std::exception& e) {
         failure = "Level " + std::to_string(level) + " did not load (" + stage + "): " + e.what();
         Platform::Log::Error(failure, &GetObject());
     }
+    // No failure means that the activation has been requested and the level will open. The
+    // loader stays busy until the listeners have been told, so a load requested by one of them
+    // is dropped like any other request made while a load runs.
+    if (failure.empty()) AnnounceLevel(LevelLoadedAndActivated, sceneData, level, GetObject());
     _levelLoadRoutine = false;
     if (!failure.empty() && SceneHandler::LevelLoadFailed.HasSubscribers())
         SceneHandler::LevelLoadFailed.Raise(level, failure);
